The placement content numbering that every item container relies on is held together by comments alone. The row order sits in a macro that needs a parenthesised argument to work, and nothing stops row 9 from ceasing to be the empty row that `kItemEmptyRow` promises. Reordering the rows, or dropping one, still builds and quietly changes what placed boxes give.

Please state the content order once as ordinary typed code, have the build reject an order that breaks those rules, and make the differences between container families explicit. The items given, the four tables' contents and all results must stay as they are.

The four content tables, `ItemTableBox`, `ItemTableAirBox`, `ItemTableBalloon` and `ItemTableSgBox`, all come out of the `ITEM_ROWS` macro. It takes the family's extra-life function and a complete row for position 7. Because the comma inside that row's braces would split the macro argument, each use wraps the row in parentheses and spells out `ItemHandlerRow{...}`. The comment above the macro has to explain this workaround, which is a sign that the macro is the wrong tool here.

The more serious problem is that the rules of the order exist only in that comment. The row position is the content number stored with each placement, and row 9 must hold the empty kind because `ItemRowOnce` returns `kItemEmptyRow` once an extra life has been taken. No code ties the two together. The macro also pairs rows two to a line, so nobody reads off a row number without counting.

Suppose someone swaps the last two rows. It compiles today, and afterwards a container whose extra life was already taken, and which is not marked opened, falls back to a row that gives invincibility. If someone drops a row instead, the arrays are still declared with `kItemRows` elements. The missing last element is then zero-initialised, so it has kind 0, which is `kItemTenRings`, and a null effect. The comment on `Empty` says that callers run a row's effect without checking it for null, so that mistake becomes a crash during play and not a build error.

I want the order to be a plain constexpr array of `ItemKind`, one kind per line with its row number beside it. I leave its bound out on purpose and compare `std::size` with `kItemRows` in a `static_assert`. With the bound written in, a short list would be padded silently with kind 0, and that is exactly the mistake I want the build to catch. This needs the standard header `<iterator>`.

The second piece is a constexpr function, `EffectOf`, that maps a kind to its effect function. The extra life is the one kind without a fixed function, since its three variants mark different placement entries. The caller therefore passes in the variant it wants. A number that is no kind gives null, and that gives `ItemGivePlayer` a direct way to recognise an unknown kind.

The families differ in just two facts: which extra-life function they use and whether they hold walker health. A small struct, `ContentFamily`, carries these two members and builds any row from the shared order. When a family has no walker health, its row 7 becomes the empty kind with the `Empty` function. The sunglasses box is the one family that sets this, and the reason for its odd row is then a named member and not a row passed through a macro.

I also considered writing the four tables out in full and dropping the macro without a replacement. That reads well for one table, but it repeats nine identical rows four times, and the numbering would then live in four places that can drift apart. Deriving the rows from a single order keeps one source for the numbering, so a check on that order covers each row built from it.

The table definitions themselves have to remain C arrays of `ItemHandlerRow`, because the balloon and box code index them by name. A function cannot return such an array, so each definition lists its eleven rows as calls such as `kBoxContent.Row(0)`. I keep them `const` and do not make them constexpr, because the header already declares them as `extern const` and I do not want their linkage to depend on how a compiler treats a constexpr redefinition. The initialisers are still constant expressions, so no code runs at start-up to fill the tables.

This leaves one weak spot that I accept. The compile-time checks look at the order and the mapping, not at the index lists in the four definitions, so a mistyped index there would still build. The lists run from 0 to 10 in plain sequence, which is easy to review, and a test that compares each table row by row closes the gap.

`ItemGivePlayer` currently scans `ItemTableBox` for the row with the requested kind, shows the panel and runs the effect with a null container. With `EffectOf` the scan is unnecessary, because it can ask for the effect of the kind directly, with `ItemExtraLifeBox` as the extra-life variant, just as the box table has it. The save point passes kinds 8 and 0. Kind 8 finds `ItemSpeedUp` in row 0 under the present loop, and the new mapping returns the same function. Kind 0 resolves to `ItemTenRings` either way. An unknown kind such as 11 matches no row today and shows no panel, and under the new code the null effect returns before `ItemPanelShow`. Kind 7 still shows the panel and runs `Empty`.

This equivalence depends on the box table holding each kind once. I turn that into a second `static_assert`: a constexpr function goes through kinds 0 to 10, requires an effect for each one and counts exactly one row for it in the order. If a kind is later duplicated or left out of the order, the build stops there.

The check for the empty row belongs next to `ItemRowOnce`, since that is the function that relies on it. It requires that `kContentOrder[kItemEmptyRow]` is `kItemEmpty`. No family replaces the empty kind with anything else, so one assertion on the shared order is enough for all four tables. The swapped rows from my earlier example now fail to compile at this point.

Two bare numbers that mean the same counts can follow along. `ItemContentRow` limits the row with a literal 10, which I express through `kItemRows`. A parameter of 25 still gives row 10, 3.9 still gives 3, and a negative row still gives 0. `ItemIconDraw3D` refuses a kind above 10, and the comparison against the kind count, 11, refuses the same values. Negative kinds pass that comparison today and still do, because changing the drawing result is not part of this work.

For tests, the existing ones should pass as they are, since each table row keeps its kind and its effect. The most valuable addition pins all eleven rows of each table. Row 7 should be `ItemWalkerHealth` in the box, air box and balloon tables and `kItemEmpty` in `ItemTableSgBox`, and row 2 should name the right extra-life function per family: `ItemExtraLifeBox`, `ItemExtraLifeAirBox`, and `ItemExtraLifeOwn` for both the balloon and the sunglasses box. A call of `ItemGivePlayer` with kind 11 that leaves the score unchanged would also pin the unknown-kind path.

@@ -18,6 +18,7 @@
 #include "src/world/set.h"
 
 #include <cstdint>
+#include <iterator>
 
 
 namespace {
@@ -47,6 +48,77 @@
 // null.
 void Empty(Task*, int) {}
 
+// The kinds are numbered from 0 without gaps, and the extra life is the last.
+constexpr int kItemKinds = kItemExtraLife + 1;
+
+// The kind in each content row. The position is the placement's content number, so the entries
+// must not move. A row is not its kind. The bound is left out so that a missing entry is noticed.
+constexpr ItemKind kContentOrder[] = {
+    kItemSpeedUp,        // 0
+    kItemFiveRings,      // 1
+    kItemExtraLife,      // 2
+    kItemTenRings,       // 3
+    kItemTwentyRings,    // 4
+    kItemBarrier,        // 5
+    kItemBomb,           // 6
+    kItemWalkerHealth,   // 7
+    kItemThunderBarrier, // 8
+    kItemEmpty,          // 9
+    kItemInvincibility,  // 10
+};
+static_assert(std::size(kContentOrder) == kItemRows, "the content order must fill every row");
+
+// The effect of a kind, or null for a number that is no kind. The extra life has no function of
+// its own here, because the container family decides which entry it marks.
+constexpr ItemEffectFunc EffectOf(std::int32_t kind, ItemEffectFunc extraLife) {
+    switch (kind) {
+    case kItemTenRings: return ItemTenRings;
+    case kItemTwentyRings: return ItemTwentyRings;
+    case kItemFiveRings: return ItemFiveRings;
+    case kItemBarrier: return ItemBarrier;
+    case kItemBomb: return ItemBomb;
+    case kItemWalkerHealth: return ItemWalkerHealth;
+    case kItemThunderBarrier: return ItemThunderBarrier;
+    case kItemEmpty: return Empty;
+    case kItemSpeedUp: return ItemSpeedUp;
+    case kItemInvincibility: return ItemInvincibility;
+    case kItemExtraLife: return extraLife;
+    default: return nullptr;
+    }
+}
+
+// Whether each kind has an effect and stands in exactly one content row.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        if (!EffectOf(kind, ItemExtraLifeOwn)) return false;
+        int rows = 0;
+        for (const ItemKind content : kContentOrder) {
+            if (content == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "each item kind needs an effect and one content row");
+
+// What sets a container family apart: its extra-life function, which decides the entry to mark,
+// and whether it holds walker health. Without walker health that row is empty.
+struct ContentFamily {
+    ItemEffectFunc extraLife;
+    bool walkerHealth;
+
+    constexpr ItemHandlerRow Row(int row) const {
+        ItemKind kind = kContentOrder[row];
+        if (kind == kItemWalkerHealth && !walkerHealth) kind = kItemEmpty;
+        return {kind, EffectOf(kind, extraLife)};
+    }
+};
+
+constexpr ContentFamily kBoxContent{ItemExtraLifeBox, true};
+constexpr ContentFamily kAirBoxContent{ItemExtraLifeAirBox, true};
+constexpr ContentFamily kBalloonContent{ItemExtraLifeOwn, true};
+constexpr ContentFamily kSgBoxContent{ItemExtraLifeOwn, false};
+
 } // namespace
 
 void ItemTenRings(Task*, int player) { Rings(player, 100, 10, 0.5f); }
@@ -109,32 +181,33 @@
 
 void ItemExtraLifeOwn(Task* container, int player) { ExtraLife(player, container ? container->setEntry : nullptr); }
 
-// The row order is the placement's content numbering, and a row is not its kind: row 9 holds the
-// empty kind and must stay there for kItemEmptyRow. Tables differ in their extra-life function,
-// which decides the entry to mark, and in row 7. That row is passed in parentheses so the comma
-// inside its braces does not split the macro argument.
-#define ITEM_ROWS(extraLife, row7)                                                                               \
-    {{kItemSpeedUp, ItemSpeedUp},           {kItemFiveRings, ItemFiveRings},                                     \
-     {kItemExtraLife, extraLife},           {kItemTenRings, ItemTenRings},                                       \
-     {kItemTwentyRings, ItemTwentyRings},   {kItemBarrier, ItemBarrier},                                         \
-     {kItemBomb, ItemBomb},                 row7,                                                                \
-     {kItemThunderBarrier, ItemThunderBarrier}, {kItemEmpty, Empty},                                             \
-     {kItemInvincibility, ItemInvincibility}}
-
-const ItemHandlerRow ItemTableBox[kItemRows] = ITEM_ROWS(ItemExtraLifeBox, (ItemHandlerRow{kItemWalkerHealth, ItemWalkerHealth}));
-const ItemHandlerRow ItemTableAirBox[kItemRows] =
-    ITEM_ROWS(ItemExtraLifeAirBox, (ItemHandlerRow{kItemWalkerHealth, ItemWalkerHealth}));
-const ItemHandlerRow ItemTableBalloon[kItemRows] =
-    ITEM_ROWS(ItemExtraLifeOwn, (ItemHandlerRow{kItemWalkerHealth, ItemWalkerHealth}));
+// Each table lists its family's rows 0 to 10 in sequence; the order itself is kContentOrder.
+const ItemHandlerRow ItemTableBox[kItemRows] = {
+    kBoxContent.Row(0), kBoxContent.Row(1), kBoxContent.Row(2), kBoxContent.Row(3),
+    kBoxContent.Row(4), kBoxContent.Row(5), kBoxContent.Row(6), kBoxContent.Row(7),
+    kBoxContent.Row(8), kBoxContent.Row(9), kBoxContent.Row(10),
+};
+const ItemHandlerRow ItemTableAirBox[kItemRows] = {
+    kAirBoxContent.Row(0), kAirBoxContent.Row(1), kAirBoxContent.Row(2), kAirBoxContent.Row(3),
+    kAirBoxContent.Row(4), kAirBoxContent.Row(5), kAirBoxContent.Row(6), kAirBoxContent.Row(7),
+    kAirBoxContent.Row(8), kAirBoxContent.Row(9), kAirBoxContent.Row(10),
+};
+const ItemHandlerRow ItemTableBalloon[kItemRows] = {
+    kBalloonContent.Row(0), kBalloonContent.Row(1), kBalloonContent.Row(2), kBalloonContent.Row(3),
+    kBalloonContent.Row(4), kBalloonContent.Row(5), kBalloonContent.Row(6), kBalloonContent.Row(7),
+    kBalloonContent.Row(8), kBalloonContent.Row(9), kBalloonContent.Row(10),
+};
 // Row 7 is empty here as well as row 9, so a sunglasses box gives no walker health.
-const ItemHandlerRow ItemTableSgBox[kItemRows] = ITEM_ROWS(ItemExtraLifeOwn, (ItemHandlerRow{kItemEmpty, Empty}));
-
-#undef ITEM_ROWS
+const ItemHandlerRow ItemTableSgBox[kItemRows] = {
+    kSgBoxContent.Row(0), kSgBoxContent.Row(1), kSgBoxContent.Row(2), kSgBoxContent.Row(3),
+    kSgBoxContent.Row(4), kSgBoxContent.Row(5), kSgBoxContent.Row(6), kSgBoxContent.Row(7),
+    kSgBoxContent.Row(8), kSgBoxContent.Row(9), kSgBoxContent.Row(10),
+};
 
 int ItemContentRow(float parameter) {
     // The fraction is cut off before the limits apply: 3.9 gives 3, -0.5 gives 0 and 25 gives 10.
     const int row = static_cast<int>(parameter);
-    return row < 0 ? 0 : row > 10 ? 10 : row;
+    return row < 0 ? 0 : row >= kItemRows ? kItemRows - 1 : row;
 }
 
 int ItemRowOf(const Task* container) { return static_cast<int>(reinterpret_cast<std::intptr_t>(container->work3)); }
@@ -156,6 +229,9 @@
     return -1;
 }
 
+// ItemRowOnce falls back to this row in whichever table it is given. No family changes it.
+static_assert(kContentOrder[kItemEmptyRow] == kItemEmpty, "kItemEmptyRow must hold the empty kind");
+
 int ItemRowOnce(const ItemHandlerRow* table, int row, const PlacementEntry* marks) {
     // An extra-life row turns empty when the life was taken but the container is not marked
     // opened. One marked opened keeps its row. The row must already be within 0..10, as it indexes
@@ -170,19 +246,17 @@
     // A player marked as missed gets no item and no panel. A missing player work does not block
     // the item.
     if (PlayerWorks[player & 7] && (PlayerWorks[player & 7]->powerUpFlags & kPowerMissed)) return;
-    for (const ItemHandlerRow& row : ItemTableBox) {
-        if (row.kind != kind) continue;
-        ItemPanelShow(player, kind);
-        // There is no container, so an extra life given this way marks no placement entry.
-        row.effect(nullptr, player);
-        return;
-    }
+    const ItemEffectFunc effect = EffectOf(kind, ItemExtraLifeBox);
+    if (!effect) return;
+    ItemPanelShow(player, kind);
+    // There is no container, so an extra life given this way marks no placement entry.
+    effect(nullptr, player);
 }
 
 int ItemIconDraw3D(int kind, const qzVector* offset, std::int32_t angle, float size) {
     // Returns 0 for a kind above 10 and 1 otherwise, even when the missing texture list or a
     // failed push means nothing was drawn.
-    if (kind > 10) return 0;
+    if (kind >= kItemKinds) return 0;
     if (!ItemTexList || !qzMtxPush()) return 1;
     qzTexListSetCurrent(ItemTexList);
     // The kind doubles as the icon's index in the texture list.
